The customer register report is a set of constant tables that have to agree with one another, but nothing verifies that they do. A misspelled field name in the search, address, print or grid table still compiles, and so do a search choice whose Thai number is out of step and a print column that runs into the next. Such a slip shows up only when somebody opens the report, searches or prints. I want these mistakes to stop the build with a message that says which rule is broken. What the report shows, searches and prints must stay exactly as it is.

This report is almost entirely data. FIELDS names the row fields, CHOICES and PRINT_COLUMNS refer to them, KIND gathers those tables together with the address parts, and COLUMNS describes the grid. All of them are `const` arrays or structs of string literals, so the link between a grid row and a field is just two strings that happen to be equal. The compiler accepts any string there, and the rules that keep the tables consistent are written only in comments.

The consequences differ by table, but none of them appears early. `ReportRows::indexOf` returns -1 for a name it does not hold, and `value` then gives an invalid QVariant, so a misspelled grid or print field probably becomes a column of empty cells under a correct heading. A misspelled search column ends up in the statement's condition and probably fails only when a user picks that choice. The Thai numbers and the print positions have no check either: a wrong one simply looks wrong.

Every fact needed to verify this is already a constant, so compilation is the right moment to do it. A check in the `Trepcust` constructor would run on the user's machine each time the window opens, and it would need a way to report the fault there. A separate test would need access to tables that are local to this file. With `static_assert`, the person who makes the mistake sees the message at once, and the running program carries no extra work.

For that the tables have to be usable in constant expressions, so FIELDS, CHOICES, PRINT_COLUMNS, KIND and COLUMNS become `constexpr`. Their types allow it: they are aggregates of `const char*`, numbers, enums, `captions::Texts` and `std::span`. The one Qt type is the `Qt::Alignment` in a grid column, and QFlags has `constexpr` constructors. The contents and the order of the rows stay untouched. SETUP can remain `const`, because no check reads it.

Names need two strengths of check. A grid or print column may show any entry of FIELDS, including the calculated address, so `showsFields` only asks that `fieldNamed` finds the name. A search choice or an address part must be a real column of customer, because the address entry is calculated for the print-out and the database does not know it. `isColumn` therefore also rejects an entry whose `calculated` flag is set. The `Match::All` choice is the exception: it filters on nothing, so its column has to be the empty string.

Take a grid row written with `cust_grp` where `cust_group` is meant. Under the present lines it compiles, and the Group column would most likely stay blank. Under the new lines `fieldNamed("cust_grp")` walks FIELDS without a match and returns `nullptr`, `showsFields(COLUMNS)` is false, and the build stops with the message that a grid column names no entry of FIELDS. With the correct name the function returns true and nothing else happens.

The print positions work the same way. Today the name starts at 19 and is 40 wide, so it ends at 59 and the group starts at 60. If someone widens the name to 45, it ends at 64 and the two boxes overlap by 4, which the present lines accept. `printColumnsApart` carries the end of each column to the next one, sees that 60 is less than 64 and returns false. Columns that only touch are allowed, since the comparison is a strict less-than. I do not check the right edge of the page, because the usable width belongs to the shared list layout and not to this file.

For the search choices, `choicesNumbered` reads the leading digits of each Thai text and compares them with the row's position counted from one, then requires a full stop and a space. If a row is inserted after the first one and the old second row keeps its "2. ", that row now stands third, 2 differs from 3, and the check fails. I read all the leading digits and not just one, so a tenth choice would be judged correctly too. The English texts carry no numbers, so they are left out.

Two limits are deliberate. The name comparison is exact, while `ReportRows` ignores case, so the check is slightly stricter than the lookup; one spelling across the tables is worth having anyway. A `GridColumn` may in general have an empty field, but this check refuses one, which suits a register whose grid columns all show data. The sort clauses are plain SQL text with their own capitalisation, and checking them would mean parsing them, so I leave them alone and say so in the comment at the top of the file.

All the checks go in one block just above SETUP, after the last table they read, so the tables themselves stay easy to scan. No runtime test has to change, because every value handed to `RegisterReport` is the same as before. The assertions are themselves the regression test. To convince myself that each one bites, I would break one table entry at a time locally, for example a misspelled address part or a swapped pair of choices, and confirm that the build stops with the matching message.

@@ -3,9 +3,13 @@
  * print columns and grid columns. KIND gathers what the statement and the print-out need, SETUP
  * adds the grid and the screen title, and the constructor hands SETUP to RegisterReport, which
  * does the work. The tables refer to one another by name, so each must stay above the one that
- * uses it.
+ * uses it. The checks above SETUP stop the build when a search, address, print or grid entry names
+ * a field that is not there, when a search choice is misnumbered or when print columns overlap.
+ * The sort clauses are plain SQL and are not checked.
  */
 #include "reports/crepcust.h"
+
+#include <string_view>
 
 namespace crepcust {
 
@@ -19,7 +23,7 @@
 
 // The flagged last entry is the joined address, calculated for the print-out and not a column of
 // customer.
-const Field FIELDS[] = {
+constexpr Field FIELDS[] = {
     {"cust_no"}, {"cust_flag"}, {"cust_head"}, {"cust_name"}, {"cust_card"}, {"cust_birth"},
     {"cust_attn"}, {"cust_add1"}, {"cust_add2"}, {"cust_add3"}, {"cust_add4"}, {"cust_add5"},
     {"cust_zip"}, {"cust_tel"}, {"cust_fax"}, {"cust_email"}, {"cust_cre"}, {"cust_disc"},
@@ -29,7 +33,7 @@
 // The Thai texts carry their own numbers, so moving or inserting a row means renumbering them.
 // Province searches cust_add4, the column the grid heads as Province. The last row names no column
 // because Match::All filters on nothing.
-const reports::SearchChoice CHOICES[] = {
+constexpr reports::SearchChoice CHOICES[] = {
     {"cust_name", Match::Whole, {"1. ชื่อ", "Customer name"}, "ชื่อ ที่ต้องการค้นหา"},
     {"cust_name", Match::Part, {"2. ส่วนของชื่อ", "Part of Name"}, "ส่วนหนึ่งของชื่อ ที่ต้องการค้นหา"},
     {"cust_no", Match::Whole, {"3. รหัส", "Customer Id."}, "รหัส ที่ต้องการค้นหา"},
@@ -47,7 +51,7 @@
 
 // The numbers are start and width: the name starts at 19 and is 40 wide, so it ends at 59 and the
 // group can start at 60.
-const reports::ColumnText PRINT_COLUMNS[] = {
+constexpr reports::ColumnText PRINT_COLUMNS[] = {
     {0, 18, "cust_no", "", Align::Left, {"รหัสลูกค้า"}},
     {19, 40, "cust_name", "", Align::Left, {"ชื่อลูกค้า"}},
     {60, 9, "cust_group", "", Align::Center, {"กลุ่ม"}},
@@ -57,7 +61,7 @@
 };
 
 // The address parts leave out cust_add3 and cust_add5, though both are among FIELDS.
-const reports::RegisterKind KIND = {
+constexpr reports::RegisterKind KIND = {
     " select * from customer ", FIELDS, CHOICES, SORTS,
     {"cust_add1", "cust_add2", "cust_add4", "cust_zip", "cust_tel", "cust_fax"},
     PRINT_COLUMNS, "Customers",
@@ -65,7 +69,7 @@
 
 // Values are positional, so a row that sets an alignment must also spell out the format and the
 // flag before it.
-const reports::GridColumn COLUMNS[] = {
+constexpr reports::GridColumn COLUMNS[] = {
     {"cust_no", {"รหัสลูกค้า", "Customer Id."}},
     {"cust_name", {"ชื่อลูกค้า", "Customer name"}},
     {"cust_group", {"กลุ่ม", "Group"}, "", true, Qt::AlignHCenter},
@@ -80,6 +84,78 @@
     {"cust_disc", {" ส่วนลด %", "Discount %"}},
 };
 
+// The checks of the tables above, all made while compiling.
+constexpr const Field* fieldNamed(std::string_view name)
+{
+    for (const Field& field : FIELDS) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// A column of customer, which the calculated address is not.
+constexpr bool isColumn(std::string_view name)
+{
+    const Field* field = fieldNamed(name);
+    return field != nullptr && !field->calculated;
+}
+
+template <class Table>
+constexpr bool showsFields(const Table& table)
+{
+    for (const auto& column : table) {
+        if (fieldNamed(column.field) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool choicesSearchColumns()
+{
+    for (const reports::SearchChoice& choice : CHOICES) {
+        const std::string_view column = choice.column;
+        if (choice.match == Match::All ? !column.empty() : !isColumn(column))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool choicesNumbered()
+{
+    int position = 0;
+    for (const reports::SearchChoice& choice : CHOICES) {
+        std::string_view text = choice.item.thai;
+        int number = 0;
+        for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1))
+            number = number * 10 + (text[0] - '0');
+        if (number != ++position || !text.starts_with(". "))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool printColumnsApart()
+{
+    double end = 0;
+    for (const reports::ColumnText& column : PRINT_COLUMNS) {
+        if (column.left < end)
+            return false;
+        end = column.left + column.width;
+    }
+    return true;
+}
+
+static_assert(choicesSearchColumns(), "a search choice names no column of customer");
+static_assert(choicesNumbered(), "the Thai search choices are not numbered 1, 2, 3 ...");
+static_assert(showsFields(PRINT_COLUMNS), "a print column names no entry of FIELDS");
+static_assert(printColumnsApart(), "a print column starts before the one on its left ends");
+static_assert(showsFields(COLUMNS), "a grid column names no entry of FIELDS");
+static_assert(isColumn(KIND.address.line1) && isColumn(KIND.address.line2) &&
+                  isColumn(KIND.address.province) && isColumn(KIND.address.zip) &&
+                  isColumn(KIND.address.tel) && isColumn(KIND.address.fax),
+              "an address part names no column of customer");
+
 const reports::RegisterReportSetup SETUP = {
     &KIND, COLUMNS, {" ทะเบียนลูกค้า", " Report Customer / Member"}, true};
 
